The function that draws a bitmap watermark does everything in one body. It prepares the device context, loads and measures the file, places a single copy and also covers the area with tiles. The bitmap's sizes live in loose locals, the same eleven-argument drawing call is written out twice, and the tile loops count columns and rows although the renderer wants dot offsets. Please separate the tiling from the rest and keep the bitmap's sizes together with its block, so that either way of drawing can be changed safely. Printed output, announced offsets and return values must stay as they are.

DOCEV_DrawOverlayBitmap reads as one long sequence: it creates the BitmapDrawing guard, reads the DIB header, computes the drawn size, and then either draws once for a non-zero wPosition or falls through into a nested tile loop. Nothing in it is wrong on paper. The trouble is that both ways of drawing depend on the same group of values, namely the block, the source size, the drawn size and dwRop, and that these values sit in separate locals and parameters.

That shows most clearly in the two STAMP_DrawDib calls. They differ only in the destination point: x and y for the placed bitmap, 0 and 0 for a tile, whose position goes to the renderer through OVERLAY_SendOffset. The other nine arguments are identical. Several of them are neighbouring integers of the same kind, so a width swapped with a height in one call would compile without complaint and only show on one of the two paths.

BitmapDrawing is the natural home for these values. It already holds the device context and the DIB block, and it lives for the whole function. I give it the raster operation, the source size and the drawn size. The operation goes second, directly after hdc, so that the guard is still built by plain aggregate initialisation, now with hdc and dwRop. The remaining members have default initialisers, so SaveDC can still fail and leave an object that the destructor handles correctly.

A second, separate size struct would also work, but it would have to carry the block or be passed next to the guard everywhere, which brings back the loose group I want to remove. With the sizes in BitmapDrawing, a small helper DrawAt needs only the drawing and a point. The tiling helper, DrawTiled, needs the drawing and the area. Both take the drawing by const reference. That matters, because a copy would run the destructor, freeing the block and restoring the device context too early.

The tile loop deserves a closer look while it moves. Today it computes lastColumn and lastRow with OVERLAY_ToCoordinate, uses them only as a validity check, and then loops over column and row indices that it multiplies by the tile size again. Those two values are really the right and bottom ends of the tiled surface in dots. If the loops step directly in dots, from 0 up to these ends by the drawn size, the loop variables are the offsets the renderer receives, and neither the casts nor the repeated multiplications are needed.

Take a bitmap drawn 2000 by 3000 dots in an area of 4960 by 7016. At present columns is the ceiling of 2.48, so 3, and rows is the ceiling of about 2.34, also 3. The loops announce horizontal offsets 0, 2000 and 4000, each with vertical offsets 0, 3000 and 6000, nine tiles in total. In the new form the right end is 6000 and the bottom end is 9000. Stepping by 2000 and 3000 below those ends gives the same nine offsets in the same order, with the outer loop still going across and the inner one going down.

The stepping must not overflow at the far edge. Since the end is a whole multiple of the tile size, the loop variable lands exactly on it after the last tile, and OVERLAY_ToCoordinate has already confirmed that the end fits a 32-bit coordinate. An area of width zero gives an end of 0 and no tiles, as it does now. I also keep the division in its present form, a FLOAT area size divided by a LONG, because widening it to double first could change the ceiling for an area that is very nearly a whole number of tiles.

The return values need care, because the two early exits of the tiling mean different things. An area of infinite width makes the coordinate check fail, and today the function returns 1 without drawing. A refused offset returns -1 at once, leaving the remaining tiles undrawn. DrawTiled therefore returns TRUE for the first case and FALSE only for the second, and the caller turns that into 1 or -1. The result of STAMP_DrawDib is ignored on both paths today. I leave it ignored, since reporting it would be a change of behaviour and a separate decision.

The placed path stays in the main function. It is only two alignment computations and one draw, and moving it as well would add another helper without making anything clearer. It reads the drawn size from the guard and calls DrawAt with the computed point. An alignment result that is not a valid coordinate still returns 1 without drawing.

The signature does not change, so the watermark code that calls this function is unaffected, and the existing tests already call it with position 0 and with 0x101. What a test should pin down for the tiling is the exact ordered list of offsets for an area that is not a multiple of the tile size, such as the nine above. Two further checks are useful: one where the renderer refuses the second offset and the result is -1 after a single drawn tile, and one where the area is not finite and the result is 1 with no offset sent.

@@ -30,22 +30,56 @@
   return 0.0;
 }
 
+// The bitmap being drawn: its DIB block, its size in the file in pixels and
+// its size on the device in dots. Frees the block and restores the context.
 struct BitmapDrawing {
   HDC hdc;
+  DWORD rop;
   int savedState = 0;
   HGLOBAL dib = nullptr;
+  LONG sourceWidth = 0;
+  LONG sourceHeight = 0;
+  LONG width = 0;
+  LONG height = 0;
   ~BitmapDrawing() {
     if (dib != nullptr) GlobalFree(dib);
     if (savedState != 0) RestoreDC(hdc, savedState);
   }
 };
 
+// Draws the whole bitmap in its drawn size, starting at (x, y).
+void DrawAt(const BitmapDrawing& drawing, LONG x, LONG y) {
+  STAMP_DrawDib(drawing.hdc, x, y, drawing.width, drawing.height, drawing.dib, 0, 0, drawing.sourceWidth,
+                drawing.sourceHeight, drawing.rop);
+}
+
+// Covers the area with tiles of the drawn size, column by column, each
+// announced with its origin; an area that is not a finite page size draws
+// nothing. FALSE when the renderer does not accept an origin.
+BOOL DrawTiled(const BitmapDrawing& drawing, const PlacementSize& area) {
+  const double columns = std::ceil(area.width / drawing.width);
+  const double rows = std::ceil(area.height / drawing.height);
+  // Where the last column and the last row end, in dots.
+  LONG right = 0;
+  LONG bottom = 0;
+  if (!OVERLAY_ToCoordinate(columns * drawing.width, &right) ||
+      !OVERLAY_ToCoordinate(rows * drawing.height, &bottom))
+    return TRUE;
+  for (LONG x = 0; x < right; x += drawing.width) {
+    for (LONG y = 0; y < bottom; y += drawing.height) {
+      if (OVERLAY_SendOffset(drawing.hdc, POINT{x, y}) <= 0) return FALSE;
+      DrawAt(drawing, 0, 0);
+    }
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 INT DOCEV_DrawOverlayBitmap(HDC hdc, const EscOverlayFlags* pFlags, INT nResolution, WORD wPosition,
                             LPCWSTR pszPath, DWORD dwRop, INT nScale, INT nArea, BOOL fGrey) {
   if (hdc == nullptr || pFlags == nullptr || pszPath == nullptr) return -1;
-  BitmapDrawing drawing{hdc};
+  BitmapDrawing drawing{hdc, dwRop};
   drawing.savedState = SaveDC(hdc);
   if (drawing.savedState == 0) return -1;
   SetMapMode(hdc, MM_TEXT);
@@ -57,36 +91,20 @@
   drawing.dib = STAMP_LoadBitmapFile(pszPath, nullptr, fGrey);
   BITMAPINFOHEADER header{};
   if (drawing.dib == nullptr || !STAMP_ReadDibHeader(drawing.dib, &header)) return 1;
-  const LONG sourceWidth = header.biWidth;
-  const LONG sourceHeight = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-  LONG width = 0;
-  LONG height = 0;
-  if (!DrawnSize(sourceWidth, header.biXPelsPerMeter, nScale, nResolution, &width) ||
-      !DrawnSize(sourceHeight, header.biYPelsPerMeter, nScale, nResolution, &height))
+  drawing.sourceWidth = header.biWidth;
+  drawing.sourceHeight = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  if (!DrawnSize(drawing.sourceWidth, header.biXPelsPerMeter, nScale, nResolution, &drawing.width) ||
+      !DrawnSize(drawing.sourceHeight, header.biYPelsPerMeter, nScale, nResolution, &drawing.height))
     return 1;
 
   if (wPosition != 0) {
     LONG x = 0;
     LONG y = 0;
-    if (!OVERLAY_ToCoordinate(AlignedStart((wPosition >> 8) & 0xF, area.width, width), &x) ||
-        !OVERLAY_ToCoordinate(AlignedStart(wPosition & 0xF, area.height, height), &y))
+    if (!OVERLAY_ToCoordinate(AlignedStart((wPosition >> 8) & 0xF, area.width, drawing.width), &x) ||
+        !OVERLAY_ToCoordinate(AlignedStart(wPosition & 0xF, area.height, drawing.height), &y))
       return 1;
-    STAMP_DrawDib(hdc, x, y, width, height, drawing.dib, 0, 0, sourceWidth, sourceHeight, dwRop);
+    DrawAt(drawing, x, y);
     return 1;
   }
-  // Tiles of the drawn size cover the area, column by column; an area that
-  // is not a finite page size draws nothing.
-  const double columns = std::ceil(area.width / width);
-  const double rows = std::ceil(area.height / height);
-  LONG lastColumn = 0;
-  LONG lastRow = 0;
-  if (!OVERLAY_ToCoordinate(columns * width, &lastColumn) || !OVERLAY_ToCoordinate(rows * height, &lastRow))
-    return 1;
-  for (LONG column = 0; column < static_cast<LONG>(columns); ++column) {
-    for (LONG row = 0; row < static_cast<LONG>(rows); ++row) {
-      if (OVERLAY_SendOffset(hdc, POINT{column * width, row * height}) <= 0) return -1;
-      STAMP_DrawDib(hdc, 0, 0, width, height, drawing.dib, 0, 0, sourceWidth, sourceHeight, dwRop);
-    }
-  }
-  return 1;
+  return DrawTiled(drawing, area) ? 1 : -1;
 }
